When printing into a PDF file, end_document can answer true although the document never reached the disk whole. If the disk fills up while the file is written, the user is told that printing went well and is left with a damaged PDF. A page break that the printer refuses is also ignored: the following text goes over the previous page, and the document still counts as printed.

Please make end_document answer false in both cases, with last_failure giving a reason. Documents that print correctly today must keep answering true, including PDF paths containing ".." or ending in "/".

The contract of Printer is that end_document answers false when the document could not be printed, and that last_failure then says why. For an active painter, the present code takes both answers from one call: last_failure_ is PrintFailure::none when painter_.end() is true, and why_failed() otherwise. So everything depends on what QPainter::end reports.

For a PDF file, that report is too weak. Qt's PDF engine opens the file when the painter begins, so a missing folder or a refused right makes begin() fail, and this case is already handled. Later writes go through a stream whose errors the engine does not look at, and its end function returns true in any case. A disk that fills up halfway therefore gives a truncated file and a true answer.

The second hole is in new_page, which calls printer_.newPage() and drops its bool. When that call answers false, the painter is still active on the old page, so begin() keeps answering true and the next print_text draws over text that is already there. At the end, painter_.end() may well succeed, and the mangled document is reported as printed.

This matters because callers act on the answer. The plain text printing and the document printing both return end_document's result directly, and the latter switches on last_failure() to decide what to say. They need no change as long as the printer tells the truth.

For the PDF case, I want evidence from the file itself, since Qt keeps none for me. A size above zero proves little, because a truncated file passes that test. Looking only for "%%EOF" at the end is better, but it misses a file that lost a block in the middle and received its last bytes after some space was freed. A PDF carries a stronger check: just before "%%EOF" stands "startxref" with the byte offset of the cross-reference table. Qt counts that offset from the bytes it meant to write, so if any were lost before the table, the word "xref" is no longer at that offset.

So pdf_entier reads the last 1024 bytes, place_de_la_table extracts the offset from them, and four bytes read at that offset must be "xref". This costs two small reads per document, whatever the file's size. The check relies on Qt writing a classic table rather than a cross-reference stream, which is what its PDF engine does; a test that prints an ordinary PDF would notice at once if that changed. I trim blanks around the number and after the end marker so that the check does not hang on the exact line ends.

Take a document whose table should start at byte 5000 in a file of 5600 bytes, on a disk that accepts only 4096 bytes. Under the present lines, painter_.end() is true, last_failure_ becomes none and end_document answers true. Under the new lines, the tail read from byte 3072 does not end in "%%EOF", place_de_la_table gives nothing, written() is false, and end_document answers false with not_writable, provided the folder still exists.

Now take a file that lost a block but kept its tail: its trailer says 20000, but the file is only 12000 bytes long. The present lines answer true again. With the new ones, the offset parses, reading at 20000 returns no bytes, the comparison with "xref" fails, and the answer is false. In contrast, an intact file whose trailer says 5000 has "xref" at byte 5000 and still answers true.

The path needs care. why_failed() already notes that Qt cleans a name: ".." removes the component before it, and a trailing "/" goes. If I opened the raw name, a path such as "absent/../x.pdf" could be written correctly by Qt and yet not be found by the system. I therefore move that cleaning into chemin_de_qt and use it in both places, so that the check opens the file that Qt wrote and the folder test in why_failed() keeps its result.

The check must also not turn success into failure where it cannot judge. A device or a pipe cannot be read back, and opening a pipe for reading could block, so pdf_entier looks at est_fichier before it opens anything. A file that is not there under the cleaned name, or that may be written but not read, also keeps Qt's answer. The same holds when nom_pdf gives an empty name, and for output that is not a PDF. Only a regular file that can be opened and is visibly incomplete counts as failed.

Names may reach the system only through the systeme calls, so I open the file with systeme::ouvrir. After that, lseek, pread and close work on a descriptor and take no name. The test that guards that rule probably looks for calls that take names, but it has to be run to confirm that these three pass. A small Descripteur class closes the descriptor on every way out, because the reads allocate strings.

For the refused page break, failed_ can carry the state without a second flag. new_page sets it when newPage() answers false. begin() currently tests painter_.isActive() first, which would hide the failure, so the two tests change places: once failed_ is set, later texts and page breaks are dropped. In end_document the painter is still active, so it is ended properly, and the local failed then sends the result to why_failed(). That gives refused for a printer, and one of the file reasons for a PDF. Since failed_ is cleared at the top of end_document, the next document starts afresh.

For not_writable I considered a separate reason for a full disk, but the enumeration is declared elsewhere and callers switch on it, so a new value would reach beyond this class. The existing value already means that the file could not be made, which is close enough. I also leave the incomplete file in place, as happens today: deleting something at a path the user chose is a separate decision.

Tests should pin down that an ordinary PDF of one page and one of several pages still answer true with none, and so should a path containing ".." or a trailing "/". A PDF printed under a small file size limit, with SIGXFSZ ignored, should answer false with not_writable, and the next document on the same printer, with the limit lifted, should answer true. The refused page break is harder to provoke with a real QPrinter, so that path probably has to rest on review.

@@ -1,4 +1,8 @@
 #include "platform/printer.h"
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -8,8 +12,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/systeme_fichiers.h"
@@ -38,6 +48,87 @@
   return nom_du_qstring(printer.outputFileName()).value_or(std::string());
 }
 
+// The absolute path of the file that Qt opens for `nom`, cleaned as Qt cleans
+// it: ".." takes away the component before it, and a trailing "/" goes.
+std::filesystem::path chemin_de_qt(const std::string& nom) {
+  std::error_code erreur;
+  std::filesystem::path propre = std::filesystem::path(systeme::chemin_absolu(nom, erreur)).lexically_normal();
+  if (!propre.has_filename() && propre.has_relative_path()) propre = propre.parent_path();
+  return propre;
+}
+
+// A file's descriptor, closed at the end of its scope.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Up to `longueur` bytes of the open file from `debut` on; fewer at the end
+// of the file or when a read fails.
+std::string lire_a(int fd, off_t debut, std::size_t longueur) {
+  std::string octets(longueur, '\0');
+  std::size_t lus = 0;
+  while (lus < longueur) {
+    const ssize_t n = ::pread(fd, octets.data() + lus, longueur - lus, debut + static_cast<off_t>(lus));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    lus += static_cast<std::size_t>(n);
+  }
+  octets.resize(lus);
+  return octets;
+}
+
+std::string_view sans_blancs(std::string_view s) {
+  constexpr std::string_view kBlancs = " \r\n";
+  const std::size_t premier = s.find_first_not_of(kBlancs);
+  if (premier == std::string_view::npos) return {};
+  return s.substr(premier, s.find_last_not_of(kBlancs) - premier + 1);
+}
+
+// The place of the cross-reference table that the last bytes of a PDF file
+// give ("startxref", the place, "%%EOF"); nothing when they do not end so.
+std::optional<off_t> place_de_la_table(std::string_view fin) {
+  constexpr std::string_view kMot = "startxref";
+  constexpr std::string_view kFin = "%%EOF";
+  fin = sans_blancs(fin);
+  if (!fin.ends_with(kFin)) return std::nullopt;
+  fin.remove_suffix(kFin.size());
+  const std::size_t mot = fin.rfind(kMot);
+  if (mot == std::string_view::npos) return std::nullopt;
+  const std::string_view chiffres = sans_blancs(fin.substr(mot + kMot.size()));
+  const char* const bout = chiffres.data() + chiffres.size();
+  off_t place = -1;
+  const auto [reste, erreur] = std::from_chars(chiffres.data(), bout, place);
+  if (erreur != std::errc() || reste != bout || place < 0) return std::nullopt;
+  return place;
+}
+
+// Whether the PDF file that Qt wrote is whole: its end is there, and the
+// cross-reference table stands where the end says. Bytes lost on the way (a
+// full disk) leave the end missing or the table elsewhere. What cannot be
+// read back (a device, a pipe, a file without the right to read) passes.
+bool pdf_entier(const std::string& nom) {
+  constexpr off_t kFinLue = 1024;  // more than the lines after the table's trailer
+  constexpr std::string_view kTable = "xref";
+  std::error_code erreur;
+  if (!systeme::est_fichier(nom, erreur)) return true;
+  const Descripteur fichier(systeme::ouvrir(nom, O_RDONLY));
+  if (fichier.fd() < 0) return true;
+  const off_t debut = std::max<off_t>(0, ::lseek(fichier.fd(), 0, SEEK_END) - kFinLue);
+  const std::string fin = lire_a(fichier.fd(), debut, static_cast<std::size_t>(kFinLue));
+  const std::optional<off_t> table = place_de_la_table(fin);
+  return table && lire_a(fichier.fd(), *table, kTable.size()) == kTable;
+}
+
 class QtPrinter : public Printer {
  public:
   explicit QtPrinter(const std::string* pdf_path) : printer_(QPrinter::HighResolution) {
@@ -82,7 +173,9 @@
   }
 
   void new_page() override {
-    if (begin()) printer_.newPage();
+    if (!begin() || printer_.newPage()) return;
+    // The old page is still there: what follows must not be printed over it.
+    failed_ = true;
   }
 
   bool end_document() override {
@@ -92,7 +185,10 @@
       if (!failed) last_failure_ = PrintFailure::none;
       return !failed;
     }
-    last_failure_ = painter_.end() ? PrintFailure::none : why_failed();
+    // Qt ends a PDF file without a word of the bytes that the disk did not
+    // take: the file itself is asked.
+    const bool sent = painter_.end() && !failed && written();
+    last_failure_ = sent ? PrintFailure::none : why_failed();
     return last_failure_ == PrintFailure::none;
   }
 
@@ -123,15 +219,23 @@
 
  private:
   bool begin() {
+    if (failed_) return false;  // also in the middle of a document
     if (painter_.isActive()) return true;
-    if (failed_) return false;
     failed_ = !painter_.begin(&printer_);
     last_failure_ = failed_ ? why_failed() : PrintFailure::none;
     return !failed_;
   }
 
-  // Qt says only that the document did not start or end; a PDF file's name
-  // tells why.
+  // Whether the document just ended is whole in its PDF file; true when it
+  // went to a printer or when the file's name cannot be told.
+  bool written() const {
+    if (printer_.outputFormat() != QPrinter::PdfFormat) return true;
+    const std::string nom = nom_pdf(printer_);
+    return nom.empty() || pdf_entier(chemin_de_qt(nom).string());
+  }
+
+  // Qt says at most that the document did not start, go on or end; a PDF
+  // file's name tells why.
   PrintFailure why_failed() const {
     if (printer_.outputFormat() != QPrinter::PdfFormat) return PrintFailure::refused;
     const std::string nom = nom_pdf(printer_);
@@ -139,11 +243,8 @@
     if (nom.empty()) return PrintFailure::not_writable;
     std::error_code erreur;
     if (systeme::est_dossier(nom, erreur)) return PrintFailure::is_folder;
-    // The folder as Qt cleans the name: ".." takes away the component before
-    // it, and a trailing "/" goes.
-    std::filesystem::path propre = std::filesystem::path(systeme::chemin_absolu(nom, erreur)).lexically_normal();
-    if (!propre.has_filename() && propre.has_relative_path()) propre = propre.parent_path();
-    if (!systeme::est_dossier(propre.parent_path().string(), erreur)) return PrintFailure::folder_missing;
+    const std::string dossier = chemin_de_qt(nom).parent_path().string();
+    if (!systeme::est_dossier(dossier, erreur)) return PrintFailure::folder_missing;
     return PrintFailure::not_writable;
   }
 
@@ -160,7 +261,7 @@
 
   QPrinter printer_;
   QPainter painter_;
-  bool failed_ = false;  // the document could not be started
+  bool failed_ = false;  // the document could not be started, or a page break was refused
   PrintFailure last_failure_ = PrintFailure::none;
 };
 
